The multi-process test of the client database checks lookups through only five of the nine keys after another process inserts a client, and fewer still after it renumbers or removes one. Account plus name, the date and both spare keys are never looked up. The other process also never updates a stored record or changes its account, so nothing shows that an old key value stops finding the client. Cover all nine keys after each change, and add an in-place update and an account change made by the other process, checking both old and new key values.

The test has one process that keeps the database open and a child process that performs one step at a time on the same file. After each step the open process looks the client up through its own handle with `byKey`, which returns the client number found or 0. The point is that a change made elsewhere shows at the very next read.

Today that is pinned for part of the file only. After the insert, the lookups use keys 0, 1, 2, 3 and 8. After the renumbering they use keys 2, 8 and 1, and after the removal key 8 alone. `kKvDbKeys` describes nine keys, so key 4 (account plus name), key 5 (`keyDate`) and keys 6 and 7 (the spare keys) are never read here. If a handle kept an outdated view of one of those four, these checks would still pass.

The second gap is in what the child can do. Its steps are insert, renumber and remove. Neither insert nor remove takes a record from one key value to another while it stays stored, and the renumbering is checked only under the new file number. Most keys of this file are modifiable, so an update has to take the record out of the old place in each affected index and put it in the new one. A reader that saw the new entry but still found the old one would be wrong, and no present check would notice.

I considered writing out four more `byKey` lines by hand after each step. That repeats the positions and lengths many times and makes it easy to miss a key again. The key table already holds the key number, the 1-based position and the length, so a small lambda, `idsByKey`, can walk it and take each key value straight out of a record's bytes at `position - 1`. The header's static assertions tie those positions to the fields of `KvDbRec_t`, so the values are the same ones the handwritten lookups pass now.

The lambda returns the nine client numbers in key order, and the test compares whole vectors. I prefer this to a loop with an expectation inside, because a mismatch then prints all nine results and the position in the vector names the failing key. It also lets one line state a mixed outcome, where some keys still find the client and others do not. The handwritten lookups can go, since each of them is one of the nine, with the same value and the same expected client number.

The inserted record needs a little care. `testing::Client` leaves `spareKey1` and `spareKey2` at 0, and keys 6 and 7 carry `kKeyNull`, which leaves records with all-zero key bytes out of the index. A lookup by those keys would therefore find nothing, however fresh the handle's view is. `StepClient` fills in 4321 and 8321, and both the child and the parent build the record from this one function, so their values cannot drift apart.

For the update step I give the name, SIN, date and both spare keys new values and keep the client number, file number and sequence number. The account stays too, but key 4 covers account plus name, so it moves with the name. The child commits with `insert` false. It also marks the record dirty first, because a `CKvDbRec` built from a plain record probably starts clean, and I do not want the step to depend on how `Commit` treats that.

Take the SIN as an example. The inserted client has 100000321 and the updated one has 200000321. With the present steps there is no update at all, so the only SIN lookup is the one after the insert, which expects 321. With the new step, looking up the updated record must give 321 under all nine keys, while the original record must give 321, 0, 321, 0, 0, 0, 0, 0, 321. The zeros fall on keys 1 and 3 to 7, exactly the ones whose values changed.

The account change goes through `ChangeAcct` rather than another `Commit`, because it is a separate operation of the database that callers use. The account goes from "AC01" to "AC02". The new values must find 321 under every key, and the old ones must fail on key 4 alone, since no other key contains the account. I use four characters so that the value fills the field and no padding question arises.

The renumbering and the removal then run on the record as the earlier steps left it. After the renumbering, I set both the client number and the file number to 654 in the expected record, which agrees with the present check that key 2 finds 654 by file number 654. The old record must give 0 for keys 0 and 2 and 654 for the other seven. After the removal, the last record must give 0 for all nine keys, and the existing record count of 0 stays as the final check.

Order matters here. Each step's old record is copied before the expected one changes, so every comparison is against the state just before that step. With a single client in the file, the keys that allow duplicates cannot return somebody else, and a 0 always means that nothing was found. I keep the steps in one test because each needs the state left by the one before it, and `ASSERT_EQ` on the child's exit code stops the test if a step fails.

Beyond the test body, the table needs `clientdb/kvdb_rec.h`. The test support header already brings it in, but I include it directly now that this code names `kKvDbKeys` itself. Nothing in the library changes. The lookups run in the same parameterised test, so both record managers get the fuller coverage, and the cost is two more short child processes for each of them.

@@ -17,6 +17,7 @@
 
 #include "clientdb/kv_db.h"
 #include "clientdb/kv_db_testing.h"
+#include "clientdb/kvdb_rec.h"
 #include "family/kv_file_dir.h"
 #include "testing/child_process.h"
 
@@ -215,6 +216,30 @@
   }
 }
 
+// The client the steps below work on. The spare keys get values because the
+// file leaves records with a 0 there out of those two keys.
+KvDbRec_t StepClient() {
+  KvDbRec_t r = testing::Client(321, 1, 321, 2020);
+  r.spareKey1 = 4321;
+  r.spareKey2 = 8321;
+  return r;
+}
+
+// The same client after the "update" step: a new value in every key but the
+// client number (0), the file number (2) and the sequence number (8).
+KvDbRec_t UpdatedStepClient() {
+  KvDbRec_t r = StepClient();
+  std::memcpy(r.name.person.surname, "Other", 5);
+  r.sin = 200000321;
+  r.keyDate = 19800202;
+  r.spareKey1 = 5321;
+  r.spareKey2 = 9321;
+  return r;
+}
+
+// The account the "account" step gives the client.
+constexpr char kStepAcct[] = "AC02";
+
 // One step of another process on the database.
 KVW_CHILD_MAIN(clientdb_step) {
   ChildDb d(args[0], std::stoi(args[1]), "-");
@@ -222,10 +247,17 @@
   const std::string& what = args[2];
   int status = 0;
   if (what == "insert") {
-    KvDbRec_t r = testing::Client(321, 1, 321, 2020);
+    KvDbRec_t r = StepClient();
     CKvDbRec rec(&r);
     return d.db().Commit(&rec, true, &status) ? 0 : 1;
   }
+  if (what == "update") {
+    KvDbRec_t r = UpdatedStepClient();
+    CKvDbRec rec(&r);
+    rec.SetDirty(true);
+    return d.db().Commit(&rec, false, &status) ? 0 : 1;
+  }
+  if (what == "account") return d.db().ChangeAcct(321, kStepAcct) ? 0 : 1;
   if (what == "renumber") return d.db().Renumber(321, 654, &status) ? 0 : 1;
   if (what == "remove") return d.db().Remove(654, false) ? 0 : 1;
   return 2;
@@ -238,28 +270,49 @@
     KvDbRec_t r{};
     return f.GetFixed(&r, value, length, key, nullptr) == 0 ? r.clientId : 0;
   };
+  // The clients found by the key values of a record, one per key in key order;
+  // 0 where a key finds none.
+  using Ids = std::vector<int32_t>;
+  auto idsByKey = [&](const KvDbRec_t& want) {
+    const char* bytes = reinterpret_cast<const char*>(&want);
+    Ids ids;
+    for (const KvDbKeySpec& k : kKvDbKeys) {
+      ids.push_back(byKey(static_cast<int16_t>(k.key), bytes + k.position - 1,
+                          static_cast<unsigned>(k.length)));
+    }
+    return ids;
+  };
   const std::string fmt = std::to_string(GetParam());
   ASSERT_EQ(testing::RunChild("clientdb_step", {t_.root().path(), fmt, "insert"}), 0);
-  KvDbRec_t r = testing::Client(321, 1, 321, 2020);
-  int32_t sin = r.sin, fileId = 321;
-  uint32_t seq = r.sumRecSeqNum;
-  EXPECT_EQ(byKey(0, &r.clientId, 4), 321);
-  EXPECT_EQ(byKey(1, r.name.entityName, 20), 321);
-  EXPECT_EQ(byKey(2, &fileId, 4), 321);
-  EXPECT_EQ(byKey(3, &sin, 4), 321);
-  EXPECT_EQ(byKey(8, &seq, 4), 321);
+  KvDbRec_t r = StepClient();
+  EXPECT_EQ(idsByKey(r), Ids(kKvDbKeyCount, 321));
   EXPECT_TRUE(db.IsExist(321));
+
+  // An update in place: the new values find the client, the replaced ones do not.
+  ASSERT_EQ(testing::RunChild("clientdb_step", {t_.root().path(), fmt, "update"}), 0);
+  KvDbRec_t old = r;
+  r = UpdatedStepClient();
+  EXPECT_EQ(idsByKey(r), Ids(kKvDbKeyCount, 321));
+  EXPECT_EQ(idsByKey(old), (Ids{321, 0, 321, 0, 0, 0, 0, 0, 321}));
+
+  // The account is part of key 4 alone.
+  ASSERT_EQ(testing::RunChild("clientdb_step", {t_.root().path(), fmt, "account"}), 0);
+  old = r;
+  std::memcpy(r.acct, kStepAcct, sizeof r.acct);
+  EXPECT_EQ(idsByKey(r), Ids(kKvDbKeyCount, 321));
+  EXPECT_EQ(idsByKey(old), (Ids{321, 321, 321, 321, 0, 321, 321, 321, 321}));
 
   ASSERT_EQ(testing::RunChild("clientdb_step", {t_.root().path(), fmt, "renumber"}), 0);
   EXPECT_FALSE(db.IsExist(321));
-  fileId = 654;
-  EXPECT_EQ(byKey(2, &fileId, 4), 654);
-  EXPECT_EQ(byKey(8, &seq, 4), 654);
-  EXPECT_EQ(byKey(1, r.name.entityName, 20), 654);
+  old = r;
+  r.clientId = 654;
+  r.fileId = 654;
+  EXPECT_EQ(idsByKey(r), Ids(kKvDbKeyCount, 654));
+  EXPECT_EQ(idsByKey(old), (Ids{0, 654, 0, 654, 654, 654, 654, 654, 654}));
 
   ASSERT_EQ(testing::RunChild("clientdb_step", {t_.root().path(), fmt, "remove"}), 0);
   EXPECT_FALSE(db.IsExist(654));
-  EXPECT_EQ(byKey(8, &seq, 4), 0);
+  EXPECT_EQ(idsByKey(r), Ids(kKvDbKeyCount, 0));
   EXPECT_EQ(f.GetRecordCount(), 0);
 }
 
